The dialog tests leave some of what a user does, and of what a build reports, unchecked. Whole builds close the summary with Escape, so leaving it with OK and then finding its figures in TIN.inf is untested. Nothing checks that cancelling before Start leaves the project alone, or that Done closes the dialog after a build that ended with a message. Status, captions, bar and summary are judged only through whole builds. Please cover these cases, and compare TIN.inf in full for the contour build too, so that a regression shows up where it happens.

The tests run whole builds through `PressStart`, which clicks Start and answers whatever modal dialogs the build opens. Its handler reads fields 1003 to 1006 of the summary, saves a screenshot and presses Escape. Every whole build in these tests that reaches the summary therefore leaves it the same way.

That matters because the two ways out of the summary are not the same code. `MesDlg` declares its own `accept()`, and its header says that OK reads the fields back into the members while Escape does not. The build records the figures in TIN.inf after the summary closes. If reading back ever damaged a value, for example the time text, a user who presses OK would get a wrong file, and a test that always presses Escape would not notice.

I give `PressStart` a second parameter of a small enum, `Leave`, which defaults to Escape. The existing calls keep their meaning, and a new test can ask for OK. The alternative is a second copy of `PressStart` that differs only in the last line of its handler, but then the paint counters and the message handling would have to be kept in step in two places.

For the OK path I call `MesDlg::accept()` instead of sending Return. A key press depends on which button is the default and which widget has the focus, and if it missed, the build would go on waiting in the modal dialog. `accept()` is public and is the function that the header documents for OK. The cost is that the wiring from the OK button to `accept()` is not exercised here, which I accept.

`LeaveSummary` also checks that the modal really is a `MesDlg`. Today any dialog that is not a message box counts as the summary. With the check, a stranger fails the test with its window title in the message. It is still sent Escape, so the failure does not normally turn into a hang.

The expected text of TIN.inf is now needed by three tests, so it moves into `InfoFor`, which builds it from the four shown fields and the contour setting. The completed-build test spells out "300  " as the start of the file today. The helper takes that number from the summary's first field, and the same test pins that field to 300 separately, so the check is no weaker.

The contour test gains the most from this. It currently takes three characters after the first CR LF and compares them with "1\r\n". Suppose the summary shows 203 points and 391 triangles, but the file starts with "200  391\r\n1\r\n". The present check extracts "1\r\n" and passes. With `InfoFor(modals.summary, true)` the expected text starts with "203  391\r\n1\r\n", so the wrong first line fails, and so would a damaged time or speed line.

The new OK build uses 300 points, the same size as the existing completed build, which already shows that this survey yields a summary of 300. Choosing another size would raise the question of whether its scattered points contain repeats, which has nothing to do with the purpose here. The test also checks that Done has replaced Start, because leaving with OK should end the run in the same state.

Leaving the dialog before Start has no whole-dialog test at the place where the new one goes. Control 2 rejects the dialog according to the template's contract, and Escape does so through `QDialog`. I cover both with a fresh dialog each, and compare every file of the PMAP folder before and after. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary files on failure.

There is a trap in that test: a new `QDialog` already has a result of 0, which is the value of `Rejected`. Checking `result()` alone would pass even if the click did nothing. I therefore watch `QDialog::finished` with a `QSignalSpy` and require exactly one emission that carries `Rejected`. This needs one more Qt Test header, from a module the tests already use. For Escape the window must be active first, since the key goes to the focused widget.

The reports can be tested without a build, because the dialog itself is the `ProgressReporter` and its overrides are public. A build holds the thread, so a report must reach the screen without an event loop. The new test calls `SetStatus` twice and requires both the new text and at least one further paint of the status line each time. It also checks that the two captions land in 1009 and 1010 in that order, and that the bar's text is found in its window title.

For the bar I use positions 30, 31 and 31 again. The control promises to repaint only when its filled width in pixels changes. The laid-out bar is several pixels wide per percent, so moving from 30 to 31 must give exactly one more paint, and repeating 31 must give none. If the bar began to repaint on every call, the count would be two above the value at 30 and the test would fail there. I leave `SetTotal` and `SetDone` out, because which counter shows which number still has to be checked in the dialog's own code.

`ShowSummary` gets its own test with fixed figures: 203 points, 391 triangles, a time text and a speed text. In a whole build the time and speed depend on the clock, so the tests can only compare the file with whatever was shown. With fixed input the four fields must read exactly those values, which also catches two fields swapped between the build's figures and the window. The test runs once for each way of leaving, and the parameter dialog must still be open afterwards.

Finally, each case that ends after a message checks that Done is shown, but stops before pressing it. A visible Done that does nothing would pass. I add the click at the end of each case, after the check that TIN.inf does not exist, and require `Accepted` and a hidden dialog. Here `result()` is enough, because `Accepted` differs from the initial value.

@@ -1,6 +1,7 @@
 // The parameter dialog: its template, its initial state, the inputs as the
-// build receives them, the about box, and whole builds started with Start,
-// one that completes and ones that end after a message.
+// build receives them, the about box, the build's reports made to it
+// directly, the ways to leave it and the summary, and whole builds started
+// with Start, ones that complete and ones that end after a message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -39,6 +41,37 @@
 // Visibility relative to the dialog, so this works whether or not the dialog itself is on screen.
 bool Shown(const QWidget& dialog, int id) { return Control<QWidget>(dialog, id)->isVisibleTo(&dialog); }
 
+// The two ways to leave the summary. Escape only closes it; OK runs MesDlg::accept(), which reads
+// the fields back first.
+enum class Leave { kEscape, kOk };
+
+// The summary's four fields in the order of their ids: points, triangles, time and speed.
+QStringList SummaryFields(QWidget& modal) {
+  QStringList fields;
+  for (int id = 1003; id <= 1006; ++id) fields << uitest::FieldText(modal, id);
+  return fields;
+}
+
+// Closes the summary the given way. A modal that is no summary fails the test and is sent Escape,
+// so that the code waiting in it can go on.
+void LeaveSummary(QWidget& modal, Leave way) {
+  auto* summary = qobject_cast<MesDlg*>(&modal);
+  EXPECT_NE(summary, nullptr) << modal.windowTitle().toStdString();
+  if (summary != nullptr && way == Leave::kOk) {
+    summary->accept();
+    return;
+  }
+  uitest::PressKey(modal, Qt::Key_Escape);
+}
+
+// TIN.inf as a build that showed `summary` writes it: "points  triangles", then 1 when contours
+// were used and 0 when not, then the time and speed lines in GBK, each ended by CR LF; the shown
+// fields are Unicode, hence ToGbk.
+std::string InfoFor(const QStringList& summary, bool contours) {
+  return summary[0].toStdString() + "  " + summary[1].toStdString() + "\r\n" + (contours ? "1" : "0") + "\r\n" +
+         ToGbk(summary[2].toStdString()) + "\r\n" + ToGbk(summary[3].toStdString()) + "\r\n";
+}
+
 // What a build showed in its modal dialogs.
 struct Modals {
   QStringList messages;
@@ -48,8 +81,8 @@
 };
 
 // Presses Start and answers every modal dialog the build opens: message
-// boxes with OK, the summary with Escape.
-Modals PressStart(CQuarvelinDlg& dialog) {
+// boxes with OK, the summary the way asked for.
+Modals PressStart(CQuarvelinDlg& dialog, Leave way = Leave::kEscape) {
   Modals modals;
   // Paint counters on the progress bar (1001) and the status line (1007) count their paints during
   // the build that the click starts.
@@ -66,9 +99,9 @@
     // The counts are taken when the summary opens, so paints after it do not count.
     modals.barPaints = bar.paints;
     modals.statusPaints = status.paints;
-    for (int id = 1003; id <= 1006; ++id) modals.summary << uitest::FieldText(modal, id);
+    modals.summary = SummaryFields(modal);
     uitest::SaveScreenshot(modal, QStringLiteral("summary_after_build"));
-    uitest::PressKey(modal, Qt::Key_Escape);
+    LeaveSummary(modal, way);
   });
   // The click returns only once the build has ended and every modal it opened has been answered.
   QTest::mouseClick(Control<QPushButton>(dialog, 1000), Qt::LeftButton);
@@ -180,6 +213,31 @@
     edit->setText(QString::fromUtf8(c.text));
     EXPECT_EQ(dialog.CurrentOptions().maxBoundaryEdge, c.limit) << c.text;
   }
+}
+
+TEST_F(QuarvelinDlgTest, LeftBeforeStartItBuildsNothing) {
+  uitest::TempProject project(20);
+  const auto before = project.PmapFiles();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    CQuarvelinDlg dialog(project.install);
+    Show(dialog);
+    // The key goes to the widget with the focus, so the window must be active.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // A new dialog's result already equals Rejected; only the signal tells that it was left.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (escape) {
+      uitest::PressKey(dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+    }
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole binary files.
+  EXPECT_TRUE(project.PmapFiles() == before);
 }
 
 TEST_F(QuarvelinDlgTest, AboutBoxFromTheMenu) {
@@ -205,6 +263,61 @@
   EXPECT_EQ(title, QString::fromUtf8("关于 Quarvelin"));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("Quarvelin 1.0 版")));
   EXPECT_EQ(clipped, std::vector<std::string>{});
+}
+
+TEST_F(QuarvelinDlgTest, ReportsShowWithoutAnEventLoop) {
+  CQuarvelinDlg dialog("");
+  Show(dialog);
+  auto* bar = Control<QWidget>(dialog, 1001);
+  uitest::PaintCounter barCounter, statusCounter;
+  bar->installEventFilter(&barCounter);
+  Control<QWidget>(dialog, 1007)->installEventFilter(&statusCounter);
+  // No events are processed from here on, as in a build, so the paints counted are the ones that
+  // the reports themselves cause.
+  for (const char* text : {"正在读取点", "正在构网"}) {
+    const int before = statusCounter.paints;
+    dialog.SetStatus(text);
+    EXPECT_EQ(Text(dialog, 1007), QString::fromUtf8(text));
+    EXPECT_GT(statusCounter.paints, before) << text;
+  }
+  dialog.SetCaptions("总数：", "已完成：");
+  EXPECT_EQ(Text(dialog, 1009), QString::fromUtf8("总数："));
+  EXPECT_EQ(Text(dialog, 1010), QString::fromUtf8("已完成："));
+
+  dialog.ResetBar();
+  dialog.SetBarPos(30);
+  const int paintsAt30 = barCounter.paints;
+  // One percent is several pixels of the bar, so the step paints once.
+  dialog.SetBarPos(31);
+  EXPECT_EQ(barCounter.paints, paintsAt30 + 1);
+  // The same position fills the same pixels and paints nothing.
+  dialog.SetBarPos(31);
+  EXPECT_EQ(barCounter.paints, paintsAt30 + 1);
+  dialog.SetBarText("31%");
+  EXPECT_EQ(bar->windowTitle(), QStringLiteral("31%"));
+}
+
+TEST_F(QuarvelinDlgTest, SummaryShowsTheFiguresItIsGiven) {
+  // Fixed figures, since a build's own time and speed depend on the clock.
+  const BuildSummary figures{203, 391, "00小时01分05秒", "7个三角形  / 秒"};
+  const QStringList expected{QStringLiteral("203"), QStringLiteral("391"), QString::fromStdString(figures.timeText),
+                             QString::fromStdString(figures.speedText)};
+  for (const Leave way : {Leave::kEscape, Leave::kOk}) {
+    SCOPED_TRACE(way == Leave::kOk ? "OK" : "Escape");
+    CQuarvelinDlg dialog("");
+    Show(dialog);
+    QStringList fields;
+    ModalWatcher watcher([&](QWidget& modal) {
+      fields = SummaryFields(modal);
+      LeaveSummary(modal, way);
+    });
+    // Returns once the watcher has closed the summary.
+    dialog.ShowSummary(figures);
+    EXPECT_EQ(watcher.seen(), 1);
+    EXPECT_EQ(fields, expected);
+    // Only the summary closes, not the dialog under it.
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 TEST_F(QuarvelinDlgTest, StartRunsOneBuildAndDoneTakesItsPlace) {
@@ -239,12 +352,7 @@
 
   // The summary was left with Escape; TIN.inf holds what it showed.
   const std::string info = uitest::ReadFileBytes(project.PmapFile("TIN.inf"));
-  // TIN.inf: "points  triangles", then 0 because no contours were used, then the time and speed
-  // lines in GBK, each ended by CR LF; the shown fields are Unicode, hence ToGbk.
-  const std::string expected = "300  " + modals.summary[1].toStdString() + "\r\n0\r\n" +
-                               ToGbk(modals.summary[2].toStdString()) + "\r\n" +
-                               ToGbk(modals.summary[3].toStdString()) + "\r\n";
-  EXPECT_EQ(info, expected);
+  EXPECT_EQ(info, InfoFor(modals.summary, false));
   EXPECT_TRUE(std::filesystem::exists(project.PmapFile("TIN.sjw")));
 
   // Done accepts the dialog and closes it.
@@ -267,8 +375,22 @@
   // 200 project points plus the line's three vertices.
   EXPECT_EQ(modals.summary[0], QStringLiteral("203"));  // the contour's vertices are points too
   const std::string info = uitest::ReadFileBytes(project.PmapFile("TIN.inf"));
-  // With contours used, the second line of TIN.inf is 1.
-  EXPECT_EQ(info.substr(info.find("\r\n") + 2, 3), "1\r\n");
+  // With contours used, the second line of TIN.inf is 1; the others hold what the summary showed.
+  EXPECT_EQ(info, InfoFor(modals.summary, true));
+}
+
+TEST_F(QuarvelinDlgTest, SummaryLeftWithOkIsRecordedAsShown) {
+  uitest::TempProject project(300);
+  CQuarvelinDlg dialog(project.install);
+  Show(dialog);
+  const Modals modals = PressStart(dialog, Leave::kOk);
+  EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join('\n').toStdString();
+  ASSERT_EQ(modals.summary.size(), 4);
+  EXPECT_EQ(modals.summary[0], QStringLiteral("300"));
+  // OK reads the fields back before the build writes the file; the figures must survive that.
+  EXPECT_EQ(uitest::ReadFileBytes(project.PmapFile("TIN.inf")), InfoFor(modals.summary, false));
+  EXPECT_FALSE(Shown(dialog, 1000));
+  EXPECT_TRUE(Shown(dialog, 1));
 }
 
 TEST_F(QuarvelinDlgTest, BuildThatEndsAfterAMessageAlsoEndsInDone) {
@@ -311,6 +433,10 @@
     EXPECT_TRUE(Shown(dialog, 1));
     // Nothing is recorded in TIN.inf when the build ends after a message.
     EXPECT_FALSE(std::filesystem::exists(project.PmapFile("TIN.inf")));
+    // Done closes the dialog here as it does after a completed build.
+    QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
